When the user asks for a pause while a retried receiver request is in flight, the pause goes unnoticed until that request ends by itself. If the receiver is slow or silent, the transfer can look stuck for minutes. A pause should take effect during the request too. An answer that arrives within five seconds of the pause being noticed must still be used as it is today, so that a completion that just went out is not lost. After that the call should give up and report the usual pause error. The single-try part URL request stays as it is.

The retried calls go out through send_once in two places, the lambda in request and the lambda in post_json, and neither passes an interrupt. The comment on send_once says so: only request_part_url_once passes one. The pause flag therefore matters to these calls only through the pause check given to the retry loop. That check runs before the first attempt, before each wait slice and before each new attempt, but not while http_->send is blocked.

The transfer's HTTP client has a total time-out of 600 seconds. Suppose a get_parts call goes out, the receiver accepts the connection and stays silent, and the user pauses 3 seconds later. Under the present lines the send keeps waiting, and the pause is honoured only when the time-out produces a network error and the retry loop checks the flag again, close to 600 seconds after the start. A pause during a retry wait, by contrast, is noticed within a 200 millisecond slice.

The means to fix this already exist. HttpRequest::interrupt is polled about every second and as bytes move, and an error from it abandons the request and becomes the result of send. PauseCheck is a std::function<Status()>, the same type as the interrupt, so pause_check() could be passed as it stands. PauseRequested is not a NetworkError, so the retry loop ends with it instead of trying again, and callers receive an error kind that they already have to handle.

I don't want to pass the bare check, though. Some of these calls are POSTs that complete a file or a whole delivery. If such a request is dropped at the first poll after a pause, the receiver may have done the work while the engine never learns of it. The engine already accepts that uncertainty when a connection dies, but a pause should not cause it when the answer is a moment away. So I give each try a grace of five seconds, counted from the first poll that sees the pause. An answer within that time is decoded and returned exactly as now, and a try that outlasts it is abandoned. I apply the same rule to GETs, because one rule is easier to reason about and five seconds is a short wait for a user.

The grace needs a little state: the moment when the pause was first seen. A mutable lambda holding an optional time point is enough, and it must be built anew inside each attempt so that no try inherits the timing of an earlier one. If the check succeeds again because the owner has withdrawn the pause, the time point is cleared, and a later pause gets its full grace. The lambda owns its copy of the check, which in turn holds the flag by value, so nothing dangles.

The retry policy carries a clock, and using it for the grace is tempting. However, that clock governs the waits between tries, and a test may replace it with one that moves only when something sleeps on it. The transport waits for the network in real time, so a grace measured on such a clock might never run out. I use std::chrono::steady_clock directly.

In the silent get_parts example, the pause at 3 seconds is seen by about second 4, and the call returns PauseRequested at about second 9 or 10, depending on when the polls fall. If the receiver answers at second 5 instead, the caller gets the decoded Parts as it does today. An answer that is still arriving when the grace ends is cut as well, which I accept because the user has asked to stop. When a try fails with a network error during the grace, the retry loop's own pause check ends the call before another attempt.

The send_once comment about empty interrupts becomes false and has to change, and the overview at the top should mention the behaviour. request_part_url_once keeps the interrupt that its caller supplies. A test should use a receiver that holds its answer, set the flag during the request, and expect PauseRequested well before the time-out, once through get_parts and once through post_json. A second test should answer shortly after the pause and expect the normal result.

@@ -3,15 +3,43 @@
  * it through the shared HTTP client. The typed calls pass through request, which wraps one send
  * and one decode in retried. A decode error therefore reaches the retry loop just as a send error
  * does, and the loop decides whether to try again. post_json runs retry_loop for a plain Status.
- * request_part_url_once leaves out the retry layer.
+ * request_part_url_once leaves out the retry layer. Each try of a retried call also watches the
+ * pause flag while it is in flight, and is abandoned when it outlasts a pause by kPauseGrace.
  */
 #include "cloud/receiver_client.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "network/url.h"
 
 namespace reelhaul {
 
 namespace {
+
+// How long a try already in flight may still take once a pause is seen. An answer that arrives in
+// this time is used, so the caller still learns what the receiver did with the request.
+constexpr std::chrono::seconds kPauseGrace{5};
+
+// Turns a pause check into the interrupt of one try: success until the check has failed for
+// kPauseGrace, then the check's own error. The time is real time and not the retry policy's clock,
+// because the HTTP client waits for the network in real time. The result remembers when it first
+// saw the pause, so every try needs one of its own.
+PauseCheck pause_after_grace(PauseCheck pause) {
+  return [pause = std::move(pause),
+          seen_at = std::optional<std::chrono::steady_clock::time_point>()]() mutable -> Status {
+    Status status = pause();
+    if (status) {
+      seen_at.reset();
+      return status;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen_at) seen_at = now;
+    if (now - *seen_at < kPauseGrace) return {};
+    return status;
+  };
+}
 
 // Turns a decoder of body text into the decoder-of-response form that request takes as a plain
 // function pointer. Because the decoder is a template argument, each pair of type and decoder gets
@@ -58,8 +86,8 @@
   return [sink = sink_](const NetworkNotice& notice) { report_network_notice(sink, notice); };
 }
 
-// A null body sends no body. The retried calls leave interrupt empty; only request_part_url_once
-// passes one.
+// A null body sends no body. The retried calls pass an interrupt made by pause_after_grace;
+// request_part_url_once passes the one its caller gave.
 Result<HttpResponse> ReceiverClient::send_once(std::string_view method, std::string_view path,
                                                const Json* body,
                                                std::function<Status()> interrupt) const {
@@ -76,9 +104,10 @@
 Result<T> ReceiverClient::request(std::string_view method, std::string_view path, const Json* body,
                                   Result<T> (*decode)(const HttpResponse&)) const {
   // The attempt captures by reference, which holds because retried runs it to the end before
-  // request returns. Each try builds a fresh HttpRequest through send_once.
+  // request returns. Each try builds a fresh HttpRequest through send_once, with a pause grace of
+  // its own.
   return retried<T>([&]() -> Result<T> {
-    auto response = send_once(method, path, body);
+    auto response = send_once(method, path, body, pause_after_grace(pause_check()));
     if (!response) return std::unexpected(std::move(response.error()));
     return decode(*response);
   });
@@ -103,7 +132,7 @@
 // rather than a value.
 Status ReceiverClient::post_json(std::string_view path, const Json& body) const {
   return retry_loop(policy_, pause_check(), notice_callback(), [&]() -> Status {
-    auto response = send_once("POST", path, &body);
+    auto response = send_once("POST", path, &body, pause_after_grace(pause_check()));
     if (!response) return std::unexpected(std::move(response.error()));
     return decode_any_response(*response);
   });
